The home page has no way to copy its contents as a whole, so an administrator who wants to describe the monitor's state in a mail has to collect it piece by piece. A right-click on the page's background should offer "Copy status", which puts the banner text, the counters, any warnings shown and the status lines on the clipboard as plain text. Rows and warnings that are currently hidden should stay out.

The constructor wires the page's controls one at a time. The last of them is the button that calls app_.firewall->OpenClosed(), and after it comes the timer whose comment speaks of forwarding changes. Nothing at this point gives the page an action of its own, so a right-click on its background has nothing to offer. The page summarises the whole monitor, which is exactly what someone asking for help needs to pass on, and a plain text version is easier to search and quote than a screenshot.

I build the text from the labels when the action is triggered. Calling ComputeHomeStatus again is the obvious alternative, but it could give a result newer than the one on screen, and I would have to repeat the choice of which rows to show. Reading the labels means the copied text matches what the user is looking at. A QAction on the page with Qt::ActionsContextMenu is enough for the menu: Qt builds and runs it, so the class needs no new event handler or member. The action gets an object name so that a test can find it.

Hidden rows need care. The excluded count, the silent-host line and both warnings can be hidden, and a hidden label may still hold text that no longer matters. I therefore ask isVisibleTo(this) for each row's value and for each warning. I prefer it to isVisible because it ignores whether the page itself is shown, so a test can trigger the action without opening a window. The lines follow the page from top to bottom: banner, counters, excluded count, firewall warning, filter warning, status lines, silent hosts.

Take a row named "Syslog monitor:" with the value "Not running: cannot bind UDP port 514". Today the page has no command that copies the two together. With the new action, the clipboard gets the line "Syslog monitor: Not running: cannot bind UDP port 514" among the others. If excludedValue_ holds "0" and is hidden, its row adds no line; once it is shown with "7" beside "Excluded today:", the text contains "Excluded today: 7". The name and the value are joined by a single space, so any colon has to come from the name label itself.

Value labels whose text can be selected with the mouse keep Qt's own Copy and Select All menu, which is why the page's menu belongs to the background. Replacing that menu would take away the copying of a single value. A test should trigger copyStatusAction and check that the clipboard starts with BannerText(), that a monitor problem appears on the same line as its name, and that a hidden warning or row is absent. It should also change a status after construction and copy again, to pin down that the text is read at the moment of the click. I still have to check that the main window sets no context menu policy on this page.

@@ -9,6 +9,9 @@
  */
 #include "monitor/ui/home_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -126,6 +129,30 @@
         // firewall can be unset, in which case the button does nothing.
         if (app_.firewall) app_.firewall->OpenClosed();
     });
+    // A right-click on the page's background offers what it shows as plain text. Value labels keep
+    // their own menu, which copies the selected text.
+    auto* copyStatus = new QAction("Copy status", this);
+    copyStatus->setObjectName("copyStatusAction");
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        // Read from the labels, so the text is what the user sees, in the page's order from top to
+        // bottom.
+        QStringList lines;
+        lines << BannerText();
+        // isVisibleTo leaves out hidden rows, whether or not the page itself is shown.
+        const auto addRow = [&](const QLabel* name, const QLabel* value) {
+            if (value->isVisibleTo(this)) lines << name->text() + " " + value->text();
+        };
+        for (int c = 0; c < kSeverityClassCount; ++c) addRow(countLabels_[c], countValues_[c]);
+        addRow(excludedLabel_, excludedValue_);
+        for (const QLabel* warning : {firewallWarning_, filterWarning_}) {
+            if (warning->isVisibleTo(this)) lines << warning->text();
+        }
+        for (int i = 0; i < 5; ++i) addRow(statusLabels_[i], statusValues_[i]);
+        addRow(silentLabel_, silentValue_);
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
+    addAction(copyStatus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Forwarding changes without events arriving (a target goes down).
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] {
